The DNS and Other page tests stop at the attributes the server holds after a save. They don't open the saved profile again, so a page that stores a value correctly but shows it wrongly the next time would go unnoticed. After the accepted save of a DNS address, a logon script, a coded character set and a subsystem, the tests should open the profile again and confirm that its page shows what was stored. Opening a profile only to read one page should also be easy to write, including where the subsystem test already does it. The existing checks must stay.

The tests in question end their save scenarios by reading attributes back with Profile("DIALOUT"). The DNS test expects kDnsServer to be "10.1.1.53", the character set test expects kScriptCcsid to be "65535", and the subsystem test expects kSubsystem to be "QBATCH". Those checks prove that the path from the page to the server works. They say nothing about the way back, where a page fills its controls from a profile that an earlier sheet saved.

The way back matters to a user, because a page that shows a wrong value may write it on the next Ok. Suppose the Other page showed 819 for any stored character set. At the point where the character set test ends today, the attribute is still "65535" and every check passes. If the profile is opened once more and the field is read, the test gets "819" where it expects "65535", and fails.

The DNS test gives a second example. The stored address is "10.1.1.53", without the spaces that were typed around it. Today the test is satisfied once the attribute has that value. With a second look, the page must also show exactly "10.1.1.53" and have IDC_DNS_GIVEN checked. A page that loaded the choice but left the address empty would then be caught, although the server data is right.

The subsystem test already opens profiles only to read a control. It does so three times with the same shape: a When chain that selects the Other page, a Do step that reads IDC_OTHER_SUBSYSTEM, and an Invoke of PROPERTIES. Adding four more copies of that shape for the new checks would bury what each test is about. I therefore want one helper on the fixture class, LookAtPage, which takes the profile name, the page template and a function that reads the page. The three existing copies move to it as well.

The helper queues no Ok. The script driver cancels a dialog that is still open when its steps run out, so the look saves nothing, exactly as in the three existing blocks. It also calls CloseFolders on the session before it opens the sheet. The session otherwise keeps the folders it has opened, and I do not want a second look to depend on list data loaded before the save. With the folders forgotten, the next command opens and loads them again.

I considered letting the helper return the text of one control, which would suit the character set and subsystem cases. The DNS look needs a radio button too, however, and the script look needs a check box, three texts, an enabled state and the entries of a combo box. A function that receives the CPropertyPage covers these cases with a single opening of the sheet. It also keeps the control ids in the test that cares about them.

Lifetime needs some care, because the Do step is stored in the driver and outlives the helper call. If the command failed before the sheet opened, a later sheet could still take that unused script. I therefore capture look by value in the step, so it never refers to a parameter of a helper that has returned. The variables that the caller's lambda fills are locals of the test, as they already are in the existing blocks.

Moving the ASSERT_EQ on Invoke into a helper has one consequence. A fatal failure there returns from the helper and not from the test, as the comment on AddMember already says of its own ASSERT. The test is still marked as failed, but it goes on to the checks that follow. For that reason the variables start with values those checks reject, such as "unread", -1, an empty string, or true for shownAt050400. A look that never ran cannot pass by accident.

The order inside each test matters too. ResultOf answers for the last closing of the sheet, and a look ends in a cancel, so the second opening has to come after the check that expects ui::IDOK. In the script test I also place it after the check that Refreshes() is 1, so that count still covers only the save it was written for. None of the present expectations needs to change.

The script test gains the most from a second look. The stored values are MYLIB, MYSCRIPTS and LOGON with the script switched on. The reopened page should have IDC_OTHER_SCRIPT checked and show those three names, and the member field should be enabled. The member list should hold just LOGON. This pins down that the list is filled from the stored library and file when the page opens, without anyone typing in those fields. I can reuse memberEnabled here: the test already requires it to be false after the first opening, so true can only come from the second.

In the subsystem test the new look at DIALOUT has to happen before SetRelease("050400"), because the test expects the field to be hidden from then on. It expects "QBATCH", which is neither the proposal nor the text as typed, and so can only be the stored name. The looks at SLIPOUT and TUNNEL keep their expectations of "QSYSWRK" and "MYSBS". The look after the release change still expects the field to be invisible.

The comment above the class counts its helpers, so it has to speak of three. The remark that each Invoke needs its own When chain goes away together with the chains it explains, since the helper now pairs the two. The production code is untouched. I expect the new checks to hold, because the pages probably load these attributes the same way for any stored profile, but running the suite still has to confirm it.

@@ -26,10 +26,24 @@
 // and transcript lookups share.
 constexpr const char* kSheet = kProfileSheet;
 
-// Adds two helpers to the shared fixture: one seeds script file members on the server, the other
-// reads back what a combo box lists.
+// Adds three helpers to the shared fixture: one opens a stored profile just to read one of its
+// pages, one seeds script file members on the server, and one reads back what a combo box lists.
 class DnsOtherPages : public ProfilePagesFixture {
   protected:
+    // Opens the properties of a stored profile on the given page and hands that page to look. No
+    // Ok is queued, so the driver cancels the sheet and nothing is saved. The folders are closed
+    // first, so the session loads them again after an earlier save. If the command fails, the
+    // ASSERT returns from this helper only; start the variables that look fills with values the
+    // later checks reject.
+    void LookAtPage(const std::string& name, std::uint32_t pageTemplate,
+                    const std::function<void(ui::CPropertyPage&)>& look) {
+        m_session->CloseFolders();
+        driver.When(kSheet).SelectPageByTemplate(pageTemplate).Do([look](ui::CDialog& sheet) {
+            look(Active(sheet));
+        });
+        ASSERT_EQ(Invoke("NPF", {name}, "PROPERTIES"), S_OK);
+    }
+
     // Stores a file member object under the path library/file/member, with its member attribute
     // set. For example, ("QUSRSYS", "QATOCPPSCR", "DIAL400") stores QUSRSYS/QATOCPPSCR/DIAL400. If
     // the put fails, the ASSERT returns from this helper only, not from the calling test.
@@ -146,6 +160,16 @@
     EXPECT_EQ(Profile("DIALOUT")[prf::kDnsChoice], "1");
     // The spaces typed around the address are not stored.
     EXPECT_EQ(Profile("DIALOUT")[prf::kDnsServer], "10.1.1.53");
+
+    // Opened again, the page shows the choice and the address as stored.
+    std::string reopened = "unread";
+    int givenChecked = -1;
+    LookAtPage("DIALOUT", IDD_PROFILE_DNS, [&](ui::CPropertyPage& page) {
+        reopened = page.GetDlgItemText(IDC_DNS_ADDRESS);
+        givenChecked = page.IsDlgButtonChecked(IDC_DNS_GIVEN);
+    });
+    EXPECT_EQ(reopened, "10.1.1.53");
+    EXPECT_EQ(givenChecked, ui::BST_CHECKED);
 }
 
 // A malformed address typed on the DNS page must stop the move to another page and leave the
@@ -256,6 +280,26 @@
     EXPECT_EQ(stored[prf::kScriptMember], "LOGON");
     // Ok was pressed twice but only one refresh is counted.
     EXPECT_EQ(Refreshes(), 1);
+
+    // Opened again, the page shows the stored script, and its list starts with the members of the
+    // stored library and file.
+    int scriptChecked = -1;
+    std::string library, file, member;
+    std::vector<std::string> reopened;
+    LookAtPage("DIALOUT", IDD_PROFILE_OTHER, [&](ui::CPropertyPage& page) {
+        scriptChecked = page.IsDlgButtonChecked(IDC_OTHER_SCRIPT);
+        library = page.GetDlgItemText(IDC_OTHER_SCRIPT_LIBRARY);
+        file = page.GetDlgItemText(IDC_OTHER_SCRIPT_FILE);
+        member = page.GetDlgItemText(IDC_OTHER_SCRIPT_MEMBER);
+        memberEnabled = page.GetDlgItem(IDC_OTHER_SCRIPT_MEMBER)->IsWindowEnabled();
+        reopened = Entries(page.ComboBox(IDC_OTHER_SCRIPT_MEMBER));
+    });
+    EXPECT_EQ(scriptChecked, ui::BST_CHECKED);
+    EXPECT_EQ(library, "MYLIB");
+    EXPECT_EQ(file, "MYSCRIPTS");
+    EXPECT_EQ(member, "LOGON");
+    EXPECT_TRUE(memberEnabled) << "a stored script opens with its fields enabled";
+    EXPECT_EQ(reopened, (std::vector<std::string>{"LOGON"}));
 }
 
 // Checks that a stored CCSID of 0 shows as 819, and that only values from 1 to 65535 pass the
@@ -292,6 +336,12 @@
     EXPECT_EQ(MessageBoxes()[0].text, res::FormatText(Text(ui::IDS_UI_RANGE), {"1", "65535"}));
     EXPECT_EQ(driver.GetTranscript().ResultOf(kSheet), ui::IDOK) << Transcript();
     EXPECT_EQ(Profile("DIALOUT")[prf::kScriptCcsid], "65535");
+
+    std::string reopened = "unread";
+    LookAtPage("DIALOUT", IDD_PROFILE_OTHER, [&](ui::CPropertyPage& page) {
+        reopened = page.GetDlgItemText(IDC_OTHER_SCRIPT_CCSID);
+    });
+    EXPECT_EQ(reopened, "65535") << "a stored set other than 0 shows as stored";
 }
 
 // Checks the subsystem proposed for each profile kind, the local and server checks on a typed
@@ -335,26 +385,26 @@
         << "the server refuses a name no subsystem can have: " << boxes[2].text;
     EXPECT_EQ(Profile("DIALOUT")[prf::kSubsystem], "QBATCH");
 
-    // Each Invoke runs only the steps queued before it, so each profile opened here needs its own
-    // When chain.
-    driver.When(kSheet).SelectPageByTemplate(IDD_PROFILE_OTHER).Do([&](ui::CDialog& sheet) {
-        slip = Active(sheet).GetDlgItemText(IDC_OTHER_SUBSYSTEM);
-    });
-    ASSERT_EQ(Invoke("NPF", {"SLIPOUT"}, "PROPERTIES"), S_OK);
-    driver.When(kSheet).SelectPageByTemplate(IDD_PROFILE_OTHER).Do([&](ui::CDialog& sheet) {
-        tunnel = Active(sheet).GetDlgItemText(IDC_OTHER_SUBSYSTEM);
-    });
-    ASSERT_EQ(Invoke("NPF", {"TUNNEL"}, "PROPERTIES"), S_OK);
+    std::string reopened = "unread";
+    LookAtPage("DIALOUT", IDD_PROFILE_OTHER, [&](ui::CPropertyPage& page) {
+        reopened = page.GetDlgItemText(IDC_OTHER_SUBSYSTEM);
+    });
+    EXPECT_EQ(reopened, "QBATCH") << "the saved name replaces the proposal";
+    LookAtPage("SLIPOUT", IDD_PROFILE_OTHER, [&](ui::CPropertyPage& page) {
+        slip = page.GetDlgItemText(IDC_OTHER_SUBSYSTEM);
+    });
+    LookAtPage("TUNNEL", IDD_PROFILE_OTHER, [&](ui::CPropertyPage& page) {
+        tunnel = page.GetDlgItemText(IDC_OTHER_SUBSYSTEM);
+    });
     EXPECT_EQ(slip, "QSYSWRK");
     EXPECT_EQ(tunnel, "MYSBS") << "a stored subsystem shows as stored";
 
     // From release 050400 on, the subsystem field is not visible.
     SetRelease("050400");
     bool shownAt050400 = true;
-    driver.When(kSheet).SelectPageByTemplate(IDD_PROFILE_OTHER).Do([&](ui::CDialog& sheet) {
-        shownAt050400 = Active(sheet).GetDlgItem(IDC_OTHER_SUBSYSTEM)->IsWindowVisible();
-    });
-    ASSERT_EQ(Invoke("NPF", {"DIALOUT"}, "PROPERTIES"), S_OK);
+    LookAtPage("DIALOUT", IDD_PROFILE_OTHER, [&](ui::CPropertyPage& page) {
+        shownAt050400 = page.GetDlgItem(IDC_OTHER_SUBSYSTEM)->IsWindowVisible();
+    });
     EXPECT_FALSE(shownAt050400);
 }
 
